The matched-design tests feed their worker-backed engine in 128-sample blocks, which is also the length of the install crossfade. A fade that went wrong at a block boundary, or lost its place between process calls, would still pass. Hosts often send shorter or changing blocks. Let the worker test rig play in a chosen block size, with 128 as the default. Check the install fade sample by sample in shorter blocks and after a silent start. Check that an accepted fit and a rejected one sound the same in shorter blocks, and vary the block size in the allocation test.

`WorkerRig::run` cuts whatever buffer it gets into pieces of 128 samples, and `installAndMeasure` leaves the block size of `MeasuredResponse::of` at its default, which is also 128. No test that goes through this rig can therefore choose how the audio is split, and the engine meets a shorter piece only if a buffer's length is not a multiple of 128.

This matters most for the install crossfade. The expected value in that test uses a `share` of `(128 - i) / 128` for `i` below 128 and zero afterwards, so the fade is exactly as long as one block. With a block of 128, the whole fade happens inside the first process call and the next call starts after it. The test therefore cannot tell a fade that counts samples from one that is tied to the block.

Sample 40 shows the gap. Its share of the bilinear design must be 88/128, or 0.6875. In blocks of 37, sample 40 is the fourth sample of the second block. A fade that began again at each block would give it 125/128, about 0.977, and the comparison at 1e-6 would probably fail on noise input. In blocks of 128, sample 40 is simply index 40 of the first block, so that faulty fade gives 0.6875 as well and passes.

I expect the engine to handle this correctly. It keeps one crossfade counter per channel and has a fixed fade length of 128 samples, which points to a count that survives from one process call to the next. The new cases therefore pin down existing behaviour and are not meant to expose a known fault.

The natural place for the choice is the rig itself, as a second constructor argument that defaults to 128. Every existing construction, with or without a sample rate, then keeps its present meaning. I store the value as a plain member, because the allocation test also needs to change it while the engine runs.

I leave the `prepare` call at 128 whatever block size is chosen. A host announces a maximum and may then send less, and that is the situation worth testing. Preparing the engine for one sample and then sending one sample would be a different and less useful case. It follows that the rig's block size must stay at or below 128, and the comment on the member says so.

`installAndMeasure` has to pass the same size on to `MeasuredResponse::of`. Otherwise the silence that carries the install would be split one way and the impulse after it another way, and a test that asks for short blocks would measure mostly long ones. The channel count comes before the block size in that function's parameters, so I spell out its default of 2.

For the fade I turn the body of the existing test into a function that takes the block size, and the old test name calls it with 128. Writing the reference a second time would be the alternative, but two copies of the hand-run biquads could drift apart. Only W is split by the chosen size. The engine that supplies the bilinear reference keeps its 128-sample blocks, so a dependence on block size in W cannot hide by appearing in the reference too.

The sizes are chosen for where they put the end of the fade. Blocks of 64 and 32 finish one exactly at sample 128. Three blocks of 37 cover 111 samples, so the fade ends inside the fourth, which runs to sample 148. Blocks of one sample put each step of the fade in its own process call. In all of these the 512 samples are compared on both channels, so the stretch after the fade is covered as well.

The second option of that function is a silent start. The fade should use up its samples whether or not there is anything to hear. With 48 silent samples, the first noise sample has a share of 80/128, or 0.625, and not 1. With 128 silent samples, the noise should meet the fitted design alone. The reference formula needs no special case, because both designs give zero on a silent input. The buffer does have to be cleared first, since the noise loop no longer writes its beginning. With the default of zero silent samples the noise is the same as before.

After the fade there are two outcomes to compare between block sizes: a fit that is accepted and a fit that is rejected. For the accepted one I use the bell of the fade test, +9 dB with Q 2, and compare the impulse response heard in shorter blocks with the one heard in blocks of 128. For the rejected one I use the 44.1 kHz bell whose +6 dB setting fits and whose +12 dB setting does not, and I check both flags at every size. The 512 samples of silence are four times the length of the fade, so the impulse should meet a single design.

These two comparisons use 64, 32 and 1, which all divide the 32768 measured samples. I leave 37 out there because how `MeasuredResponse::of` treats a shorter last block still has to be checked, and that question belongs to the measurement and not to the engine. The tolerance is 1e-6, the same as in the fade test. Impulse samples can be larger than one, where neighbouring single-precision values are already slightly more than 1e-7 apart, so a tighter limit would depend on exact rounding.

The allocation test can gain coverage without a second run. Each pass sends one 128-sample buffer, and setting the rig's block size before each pass mixes the two splits. Every third pass then uses 37, which cuts the buffer into three pieces of 37 and one of 17, and the others stay whole. Gain changes and worker answers now fall among blocks of varying length, which is where a buffer resized during playback would show up as an allocation. Assigning an integer allocates nothing itself, so the counters still measure only what they did.

A failure should say which split caused it. The fade comparison therefore reports the block size beside the channel and the sample, and the loops over block sizes stop at the first fatal failure, so that a broken fade does not produce one report per size. The checks already there keep their tolerances and expected values, and the fade test keeps its name and its 128-sample case.

@@ -14,7 +14,11 @@
 
 struct WorkerRig
 {
-    explicit WorkerRig (double rate = fs) : sampleRate (rate) { engine.prepare ({ sampleRate, 128, 2 }); }
+    /** The engine is always prepared for blocks of 128; like a host, the rig may send shorter ones. */
+    explicit WorkerRig (double rate = fs, int samplesPerBlock = 128) : sampleRate (rate), blockSize (samplesPerBlock)
+    {
+        engine.prepare ({ sampleRate, 128, 2 });
+    }
 
     void setBell (int band, float gain, double q, float slope)
     {
@@ -25,10 +29,10 @@
 
     void run (juce::AudioBuffer<float>& buffer)
     {
-        for (int start = 0; start < buffer.getNumSamples(); start += 128)
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         {
             juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, static_cast<size_t> (start),
-                                                static_cast<size_t> (std::min (128, buffer.getNumSamples() - start)));
+                                                static_cast<size_t> (std::min (blockSize, buffer.getNumSamples() - start)));
             engine.process (block);
         }
     }
@@ -41,10 +45,12 @@
         juce::AudioBuffer<float> silence (2, 512);
         silence.clear();
         run (silence);
-        return MeasuredResponse::of ([this] (juce::dsp::AudioBlock<float>& block) { engine.process (block); }, sampleRate, 1 << 15);
+        return MeasuredResponse::of ([this] (juce::dsp::AudioBlock<float>& block) { engine.process (block); },
+                                     sampleRate, 1 << 15, 2, blockSize);
     }
 
     double sampleRate;
+    int blockSize; // samples per process() call, 1 to 128; may change between runs
     QuillonEngine engine { true, false };
 };
 
@@ -104,11 +110,15 @@
     EXPECT_TRUE (std::all_of (bypassed.begin() + 1, bypassed.end(), [] (double x) { return x == 0.0; }));
 }
 
-TEST (MatchedDesigns, InstallingFadesOverExactly128SamplesPerChannel)
+/** Installs a fitted bell while noise plays in blocks of `blockSize`, and checks every sample of
+    the fade and of what follows it on both channels. The noise starts after `silentSamples`. */
+void checkInstallFade (int blockSize, int silentSamples = 0)
 {
     // W installs at its first block; B never installs (the bilinear design the fade starts
     // from); M is the fitted biquads running from silence (the design the fade ends on).
-    WorkerRig w;
+    // Only W is split into `blockSize`: B keeps to blocks of 128, so the reference is the same
+    // for every block size.
+    WorkerRig w (fs, blockSize);
     w.setBell (highBand, 9.0f, 2.0, 0.0f);
     ASSERT_TRUE (w.engine.waitForMatchedDesigns (waitMs));
     const auto& result = w.engine.getMatchedSlot (highBand).result;
@@ -118,9 +128,10 @@
     b.setBand (highBand, QuillonEngine::bell, 9.0f, 2.0, 0.0f);
 
     juce::AudioBuffer<float> input (2, 512);
+    input.clear();
     juce::Random random (6);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
+        for (int i = silentSamples; i < 512; ++i)
             input.setSample (c, i, random.nextFloat() - 0.5f);
 
     auto faded = input, bilinear = input;
@@ -151,9 +162,82 @@
 
             const float share = i < 128 ? static_cast<float> (128 - i) / 128.0f : 0.0f;
             const float expected = static_cast<float> (y) * (1.0f - share) + bilinear.getSample (c, i) * share;
-            ASSERT_NEAR (faded.getSample (c, i), expected, 1e-6f) << "channel " << c << ", sample " << i;
+            ASSERT_NEAR (faded.getSample (c, i), expected, 1e-6f) << "channel " << c << ", sample " << i
+                                                                  << ", blocks of " << blockSize;
         }
     }
+}
+
+void expectSameSamples (const MeasuredResponse& heard, const MeasuredResponse& expected)
+{
+    ASSERT_EQ (heard.samples().size(), expected.samples().size());
+
+    for (size_t i = 0; i < heard.samples().size(); ++i)
+        ASSERT_NEAR (heard.samples()[i], expected.samples()[i], 1e-6) << "sample " << i;
+}
+
+TEST (MatchedDesigns, InstallingFadesOverExactly128SamplesPerChannel)
+{
+    checkInstallFade (128);
+}
+
+TEST (MatchedDesigns, AnInstallFadeCarriesOnAcrossShorterBlocks)
+{
+    // The fade ends with a block (64, 32), inside one (37), or has a block for each sample (1).
+    for (int blockSize : { 64, 37, 32, 1 })
+        ASSERT_NO_FATAL_FAILURE (checkInstallFade (blockSize));
+}
+
+TEST (MatchedDesigns, AnInstallFadeThatBeginsOnSilenceIsNotHeldBackForTheSignal)
+{
+    struct Case
+    {
+        int blockSize, silentSamples;
+    };
+
+    // The noise arrives inside a block, at the second block, inside a later one, and just as
+    // the fade is over.
+    for (const auto& start : { Case { 128, 64 }, Case { 37, 37 }, Case { 32, 48 }, Case { 32, 128 } })
+        ASSERT_NO_FATAL_FAILURE (checkInstallFade (start.blockSize, start.silentSamples))
+            << start.silentSamples << " silent samples";
+}
+
+TEST (MatchedDesigns, AnInstalledFitSoundsTheSameInShorterBlocks)
+{
+    const auto install = [] (int blockSize) {
+        WorkerRig rig (fs, blockSize);
+        rig.setBell (highBand, 9.0f, 2.0, 0.0f);
+        const auto response = rig.installAndMeasure();
+        EXPECT_TRUE (rig.engine.getMatchedSlot (highBand).result.ok) << "blocks of " << blockSize;
+        return response;
+    };
+
+    const auto expected = install (128);
+
+    for (int blockSize : { 64, 32, 1 }) // these divide the measured length
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (install (blockSize), expected)) << "blocks of " << blockSize;
+}
+
+TEST (MatchedDesigns, ARejectedFitFallsBackTheSameWayInShorterBlocks)
+{
+    // The bell of the next test: +6 dB fits, +12 dB does not.
+    const auto fallBack = [] (int blockSize) {
+        constexpr int band = 87;
+        WorkerRig rig (44100.0, blockSize);
+        rig.setBell (band, 6.0f, 8.0, 0.3f);
+        rig.installAndMeasure();
+        EXPECT_TRUE (rig.engine.getMatchedSlot (band).result.ok) << "blocks of " << blockSize;
+
+        rig.engine.setBandGain (band, 12.0f);
+        const auto response = rig.installAndMeasure();
+        EXPECT_FALSE (rig.engine.getMatchedSlot (band).result.ok) << "blocks of " << blockSize;
+        return response;
+    };
+
+    const auto expected = fallBack (128);
+
+    for (int blockSize : { 64, 32, 1 })
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (fallBack (blockSize), expected)) << "blocks of " << blockSize;
 }
 
 TEST (MatchedDesigns, ABellWhoseNewSettingsDoNotFitFallsBackToItsBilinearDesign)
@@ -241,6 +325,9 @@
                 rig.engine.setBandGain (band, gain);
         }
 
+        // Every third buffer arrives in pieces (37, 37, 37, 17), so installs and fades meet
+        // blocks of changing length.
+        rig.blockSize = block % 3 == 0 ? 37 : 128;
         rig.run (buffer);
 
         if (block % 200 == 0)
